When a flashing test fails, the text from `Observer::dump()` is often the only evidence, and it leaves out much of what the observer knows. It gives no times. It hides a repeated status whose colour or owner state has changed, and it says nothing about actions registered with `at` or `shotAt` that have not run. Make the dump a usable timeline: when each status came, how long a repeated one lasted, how long ago the last one was, and which actions are still waiting or still queued. Empty texts, outer spaces and line breaks should be recognisable too.

The dump is what a developer reads after a failed expectation. The DLL tests stream `o.dump()` into their assertion messages, and the soak bench puts it into its verdict when `InitFlash` refuses. In both places the run is over, so whatever the dump leaves out is lost unless someone repeats the run.

The present loop in `dump` keeps a `previous` string and skips an entry whose text equals it. It compares the text alone, although each `Status` also carries `colour` and `ownerEnabled`. If the same text is set again in red, or after the owner window has been enabled again, the second entry is dropped. The existing comment admits this for the colour, and the same holds for the owner flag.

A smaller fault sits in the same comparison. `previous` starts out empty, so a first status with an empty text is also treated as a repeat and disappears. The texts are written bare as well, so a trailing space cannot be seen and a line break inside a status looks like the start of another entry.

The times are the larger gap. `Status` has a `tick` member that holds the `GetTickCount` value from when the text was set, but the loop does not use it. A run that stalls in one phase and a run that passes quickly through the same phases produce the same dump. For a flasher that waits on a port and a phone, that difference is often the whole question.

Triggers are the third gap. An action given to `at` waits for an exact text, and the dump does not mention it. If the text never arrives, or differs by one character, a test that relies on the action to press a button probably just waits until something times out. Nothing in the dump then points at the action that did not run.

I keep the recording as it is and rebuild the report from it. Consecutive entries form one line only when text, colour and owner state all match. Each line starts with the time since the first recorded status, and a group of more than one entry adds its count and the time of its last member. Colour and owner state keep their present notation, so `#FF0000` and `owner-enabled` read as before.

Here is an example with the owner disabled. "Connect your phone..." is set in black at tick 1000, then in pure red at 1500 and at 1700, and the dump is taken at 9000. The present code prints a single line, the text followed by `#000000`, and the red is lost. The new code prints the quoted text at +0 ms with `#000000`, then again at +500 ms with `#FF0000 x2 until +700 ms`, and closes with `dump taken` at +8000 ms.

That closing line matters for hangs. From +700 ms and +8000 ms the reader can see that no status text was recorded for more than seven seconds before the dump. I print it only when at least one status exists, because without one there is no starting point to measure from. All differences are unsigned `DWORD` subtractions, so they stay right when the tick count wraps during a run. `GetTickCount` is coarse, so small differences are approximate, but that is good enough to tell a stalled phase from a quick one.

For the triggers I need to distinguish three states: the text has not come, the action is posted but has not started, and the action has started. The `done` flag alone does not give this. It is set just before `PostMessageW`, so it only says that the action was queued. When the thread stops pumping messages, `done` is true and nothing has run.

A new field in `Trigger` would be the obvious answer, but that means changing the class declaration for something the existing members can express. `ownerProc` already copies the action into a local before calling it. If it takes the action out with `std::exchange` and leaves an empty function behind, then `done` with a non-empty `action` means queued, and `done` with an empty one means started. This is safe because a trigger is posted only while `done` is false, so its action is needed once. The local still protects against reallocation when the action itself adds triggers.

The entry must stay in `triggers_` after it has run, since the posted message carries its index. Erasing finished entries would make the remaining list easy to print, but it would shift the indices of messages still in the queue and run the wrong action. So the dump walks the whole list and stays silent about actions that have started, which keeps the output short in the ordinary case.

Suppose a test registers an action for "Done!" and the run ends in "Port error!". The present dump shows only the statuses. The new one adds `action at "Done!": text not set since it was added`. If the text had come but the thread had not pumped afterwards, the line would end in `posted, not started` instead, which sends the reader to the message loop rather than to the expected text.

Quoting goes into one helper used for statuses and triggers alike, so an expected text and a recorded one can be compared by eye. It writes carriage returns, line feeds and tabs as escapes, which keeps every entry on one line. I do not escape quotes or backslashes, because the output is for people and nothing should parse it. Callers do see a different format, and a dump without statuses can now contain trigger lines. The callers I know of only stream the string or append it to a message, so I expect no breakage.

One cost is that a status that alternates between two colours under one text now yields a line per change, where it used to yield one. I accept that, since the alternation is real information. A test should pin down that equal entries collapse with the right count, that a change of colour or of owner state starts a new line, that an empty first text appears as a pair of quotes, and that a trigger is reported as waiting, then as posted, and then not at all once its action has started. The times themselves should be checked loosely, because they depend on the machine.

@@ -6,12 +6,18 @@
  * action later. The action therefore runs only while the thread pumps messages, for example
  * through pumpFor. The static hook and window procedure reach the instance through `current`, so
  * one Observer can be live at a time.
+ *
+ * dump() turns the record into a timeline for failure messages: one line for each run of equal
+ * statuses, timed from the first recorded one, then the moment of the dump itself, then the
+ * triggers whose action has not started. A trigger is waiting while `done` is false, posted while
+ * `done` is true and `action` is still there, and started once ownerProc has taken `action` out.
  */
 #include "observer.hpp"
 
 #include "winshot.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace flashertest {
 
@@ -28,6 +34,51 @@
     wchar_t name[64] = {};
     GetClassNameW(hwnd, name, 64);
     return name;
+}
+
+// Width of the time at the start of a dump line; longer times push the rest of the line right.
+constexpr std::size_t kTimeColumn = 10;
+
+// The text as a dump shows it: in quotes, so that an empty text and spaces at the ends can be
+// seen, and with line breaks and tabs as escapes, so that it stays on one line.
+std::string quoted(const std::wstring& text) {
+    std::string out = "\"";
+    for (const char c : narrow(text)) {
+        switch (c) {
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            default: out += c; break;
+        }
+    }
+    return out + "\"";
+}
+
+// The time from `start` to `tick`. Unsigned subtraction, as in pumpFor, survives a wrap.
+std::string elapsed(DWORD start, DWORD tick) {
+    return "+" + std::to_string(tick - start) + " ms";
+}
+
+// The same, right-aligned for the start of a line.
+std::string timeColumn(DWORD start, DWORD tick) {
+    std::string out = elapsed(start, tick);
+    if (out.size() < kTimeColumn) out.insert(0, kTimeColumn - out.size(), ' ');
+    return out;
+}
+
+// Whether two statuses differ in nothing but their time, and so can share a dump line.
+bool sameButTime(const Status& a, const Status& b) {
+    return a.text == b.text && a.colour == b.colour && a.ownerEnabled == b.ownerEnabled;
+}
+
+// The dump line for a run of `count` equal statuses, from `first` to `last`.
+std::string statusLine(const Status& first, const Status& last, std::size_t count, DWORD start) {
+    char colour[16];
+    wsprintfA(colour, " #%06X", static_cast<unsigned>(first.colour));
+    std::string out = "  " + timeColumn(start, first.tick) + "  " + quoted(first.text) + colour;
+    if (first.ownerEnabled) out += " owner-enabled";
+    if (count > 1) out += " x" + std::to_string(count) + " until " + elapsed(start, last.tick);
+    return out + "\n";
 }
 
 }  // namespace
@@ -97,7 +148,8 @@
 }
 
 void Observer::at(const std::wstring& text, std::function<void()> action) {
-    // Each trigger fires at most once, on the first matching text after it is added.
+    // Each trigger fires at most once, on the first matching text after it is added. It stays in
+    // the list afterwards, because a posted message names it by its index.
     triggers_.push_back({text, std::move(action)});
 }
 
@@ -130,15 +182,26 @@
 
 std::string Observer::dump() const {
     std::string out;
-    std::wstring previous;
-    for (const auto& s : statuses_) {
-        // Only consecutive repeats are skipped, so a colour change under an unchanged text is not
-        // shown.
-        if (s.text == previous) continue;
-        previous = s.text;
-        char c[32];
-        wsprintfA(c, " #%06X%s\n", static_cast<unsigned>(s.colour), s.ownerEnabled ? " owner-enabled" : "");
-        out += "  " + narrow(s.text) + c;
+    if (!statuses_.empty()) {
+        const DWORD start = statuses_.front().tick;
+        for (auto first = statuses_.begin(); first != statuses_.end();) {
+            // The run holds at least `first` itself, so `end` is always past it. A new colour or
+            // owner state under an unchanged text ends the run and gets its own line.
+            const auto end = std::find_if(first, statuses_.end(),
+                                          [&](const Status& s) { return !sameButTime(*first, s); });
+            out += statusLine(*first, *(end - 1), static_cast<std::size_t>(end - first), start);
+            first = end;
+        }
+        // Shows how long the window had been silent, which tells a hang from a quick failure.
+        out += "  " + timeColumn(start, GetTickCount()) + "  dump taken\n";
+    }
+    // Actions that have started are left out; the others may be why the run went wrong.
+    for (const auto& t : triggers_) {
+        if (!t.done) {
+            out += "  action at " + quoted(t.text) + ": text not set since it was added\n";
+        } else if (t.action) {
+            out += "  action at " + quoted(t.text) + ": posted, not started\n";
+        }
     }
     return out;
 }
@@ -158,6 +221,8 @@
                 current->statuses_.push_back({text, rgb, IsWindowEnabled(current->owner_) != FALSE, GetTickCount()});
                 for (std::size_t i = 0; i < current->triggers_.size(); ++i) {
                     if (!current->triggers_[i].done && current->triggers_[i].text == text) {
+                        // Says only that the action is on its way; ownerProc empties `action` when
+                        // it starts, and dump tells the two states apart by that.
                         current->triggers_[i].done = true;
                         // Posted rather than called, so the action runs outside the hook, from the
                         // owner's procedure, on a later pump of the queue.
@@ -172,9 +237,10 @@
 
 LRESULT CALLBACK Observer::ownerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == kRunTrigger && current && wp < current->triggers_.size()) {
-        // Copied because the action may add triggers, and the push_back can reallocate the vector
-        // under a reference.
-        auto action = current->triggers_[wp].action;
+        // Taken out of the trigger, so that dump can see that the action has started. It is posted
+        // only once, so nothing needs it there again. The local also keeps it alive while it runs:
+        // the action may add triggers, and the push_back can reallocate the vector.
+        auto action = std::exchange(current->triggers_[wp].action, nullptr);
         action();
         return 0;
     }
